The code that stores copied rows is harder to follow than its job requires. Gathering rows into groups is written out twice, once by batch and once by table, and the table version walks the whole row list again for every table. The function that stores one table's rows also scans for tabs to find each row's key, drops repeated keys, copies, and falls back to storing rows one by one, all in a single body. Please give each of these jobs one clear place. Stored rows, their order and the reported outcomes must stay as they are.

The work that `Copier` does for one call is simple to state: order the rows, take one table at a time, keep the first row of each key, copy, and fall back to single statements when COPY cannot be used. The present code does this correctly, but the steps are not easy to see. I want the same behaviour with each step written once and named.

The clearest duplication is the grouping. `copyAll` builds a vector of pairs of `Batch *` and rows, using `std::find_if` to find the group and adding one when there is none. `run` does the same job for tables in a different shape: it first collects the distinct `m_table` values in `tables`, then walks all of `all` again for each table to pick out its rows. Both want groups in order of first appearance, with the rows inside a group in their incoming order.

The second problem is `storeTable`. Its loop keeps `end` and `from` while it searches for tabs, sets `keyed` from the result, and also fills `seen` and `candidates`. A reader has to work through index arithmetic before reaching the rule that matters, which is that the first of equal keys is the one stored. The initial value `!key.empty()` of `keyed` adds to the confusion, because the first row overwrites it anyway.

For the grouping I use one static member template, `grouped`, which takes the rows and a callable that tells what a row is grouped by. It keeps the `std::find_if` approach from `copyAll`, because that already gives the required order. A `std::map` would be shorter, but it would order tables by name and batches by address, and the comment in `run` promises the order in which tables first appear. An unordered map would lose the order entirely.

A linear search over groups suits the numbers involved. There is one group for each table or batch, and batches hold rows of one table with the same columns, so groups are probably few while rows are many. In `run` this replaces one pass to collect names plus one pass per table with a single pass over `all`. The cost is that the `Ref` vectors of all tables exist at the same time, and I accept that for small values that only point at rows.

The table callable needs some care with its return type. If it returned a `QByteArray` by value, each row would cost a copy of the shared handle just for a comparison. I therefore write `tableOf` with an explicit `const QByteArray &` return type and use the public accessor `table()`. Inside `grouped`, the group's own type goes through `std::decay_t`, so the vector stores a real `QByteArray` and not a reference. That is why `<type_traits>` is included.

In `run`, the present inner loop assigns `key` for each matching row, so the key passed to `storeTable` is the one belonging to the last row of that table. I keep exactly that by reading `rows.back().batch->m_key`. A group exists only because some row was put into it, so `back()` is always valid there. Batches of one table presumably share the same key description, but I do not need to rely on that.

Take three rows in sequence order whose tables are `a`, `b` and `a`. Today `tables` becomes `a`, `b`; the second loop then gathers rows 0 and 2 for `a`, and row 1 for `b`. With `grouped`, row 0 opens the group `a`, row 1 opens `b`, and row 2 finds `a` again and joins it. `storeTable` is called with the same rows, in the same order, for `a` first and then for `b`.

For the key I add `leadingFields`, which returns the part of a line that covers its first `count` fields, or nothing when the line has fewer fields or `count` is zero. It sits beside the other helpers for COPY's text form. Reusing `fieldsOf` is the obvious alternative, but it probably builds a vector for each line, and this check runs for every row on the normal path. A view into the line is enough, because `seen` already holds views of the same kind.

With a key of two columns and the line `A\tB`, where `\t` is one tab character, the present loop finds the tab at 1, then finds none from position 2, and since this is the last key column it sets `end` to the line's size, 3. The key is the whole line. `leadingFields` finds the tab at 1, searches again from 2, gets `npos`, and `substr(0, npos)` gives the same three characters. With the line `A`, the present loop ends at the first column with `end` still `npos`, so `keyed` becomes false; the new function returns nothing.

Dropping repeated keys moves into `firstOfKeys`, which reports false when a row's key cannot be determined, and otherwise fills the vector it is given. I use a pointer for the output because `present` is called in that style with `&places`. If it stops halfway, some rows may already be marked `Outcome::SameKey`. The same is true today when the loop breaks, and it does no harm: the fallback skips only rows marked `Outcome::Present`, so these rows are still stored individually.

The fallback becomes `storeAlone`. Today it follows the copy path in the same function and is reached either because a copy failed or because `keyed` is false. As a separate member, it leaves `storeTable` reading as three steps: find the first rows, copy them, otherwise store alone. Its comment moves with it, since it explains why rows must go in order: an equal key after a refused row is stored in its place. I leave the copy and its retry inside `storeTable`, because they are that function's own job and wrapping them again would only spread `failed` across more functions.

Nothing outside needs to change. `UploadStore.cpp` fills batches with `beginRow`, the value calls and `endRow`, and none of those are affected. No SQL text is altered either, and `copyAll` still opens its savepoint after grouping and runs one `copy` per batch. Its `groups` becomes constant, which works because `copy` needs a modifiable `Batch` and the stored pointer still leads to one.

A test should pin down the rules that this restructuring could break. Rows added alternately to two tables should get their `done` calls in sequence order, and two equal keys in one call should store only the first. Two batches of the same table with different columns, sharing one key value, should also store only the earlier row, since the key is compared across batches. Finally, a refused row followed by a valid row with the same key should report its own error while the later row is stored, which exercises `storeAlone`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 namespace
@@ -87,6 +88,21 @@
             return fields;
         from = tab + 1;
     }
+}
+
+// The first `count` fields of such a line, with the tabs between them: none when the line has
+// fewer, or when no field is asked for.
+std::optional<std::string_view> leadingFields(std::string_view line, size_t count)
+{
+    if (count == 0)
+        return std::nullopt;
+    size_t end = line.find('\t');
+    for (; count > 1; --count) {
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        end = line.find('\t', end + 1);
+    }
+    return line.substr(0, end);
 }
 
 // A field back from COPY's text form: none for \N.
@@ -203,6 +219,25 @@
     }
     static quint64 sequence(const Ref &r) { return r.batch->m_rows[r.row].sequence; }
 
+    // The rows `which` grouped by what `of` tells of each: the groups in the order they first
+    // appear, the rows of a group in the order of `which`.
+    template <typename Of>
+    static auto grouped(const std::vector<Ref> &which, Of of)
+    {
+        using Id = std::decay_t<decltype(of(which.front()))>;
+        std::vector<std::pair<Id, std::vector<Ref>>> groups;
+        for (const Ref &ref : which) {
+            const auto &id = of(ref);
+            auto it = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == id; });
+            if (it == groups.end()) {
+                groups.push_back({id, {}});
+                it = groups.end() - 1;
+            }
+            it->second.push_back(ref);
+        }
+        return groups;
+    }
+
     // One COPY of `which`, rows of one batch.
     std::optional<Failure> copy(Batch &batch, const std::vector<Ref> &which)
     {
@@ -246,15 +281,7 @@
     {
         if (which.empty())
             return std::nullopt;
-        std::vector<std::pair<Batch *, std::vector<Ref>>> groups;
-        for (const Ref &ref : which) {
-            auto it = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == ref.batch; });
-            if (it == groups.end()) {
-                groups.push_back({ref.batch, {}});
-                it = groups.end() - 1;
-            }
-            it->second.push_back(ref);
-        }
+        const auto groups = grouped(which, [](const Ref &r) { return r.batch; });
         if (auto f = execute(conn, "SAVEPOINT tarvel_copy"))
             return f;
         for (auto &[batch, refs] : groups) {
@@ -317,36 +344,31 @@
         return f;
     }
 
+    // The first row of each key among `rows`, into `firsts`; a later row of an equal key is
+    // marked SameKey. False when a row's key cannot be told: the table has none, or the line
+    // has fewer fields than the key.
+    bool firstOfKeys(const std::vector<KeyColumn> &key, const std::vector<Ref> &rows, std::vector<Ref> *firsts)
+    {
+        std::unordered_set<std::string_view> seen;
+        for (const Ref &ref : rows) {
+            const std::optional<std::string_view> leading = leadingFields(line(ref), key.size());
+            if (!leading)
+                return false;
+            if (seen.insert(*leading).second)
+                firsts->push_back(ref);
+            else
+                outcome(ref) = Outcome::SameKey;
+        }
+        return true;
+    }
+
     // The rows of one table, in the order of their sequences.
     void storeTable(const QByteArray &table, const std::vector<KeyColumn> &key, const std::vector<Ref> &rows)
     {
         // Of equal keys the first is the one stored.
         std::vector<Ref> candidates;
-        bool keyed = !key.empty();
-        std::unordered_set<std::string_view> seen;
-        for (const Ref &ref : rows) {
-            // The key: the line up to the end of its key's last field.
-            const std::string_view l = line(ref);
-            size_t end = std::string_view::npos, from = 0;
-            for (size_t k = 0; k < key.size(); ++k) {
-                const size_t tab = l.find('\t', from);
-                if (tab == std::string_view::npos) {
-                    end = k + 1 == key.size() ? l.size() : std::string_view::npos;
-                    break;
-                }
-                end = tab;
-                from = tab + 1;
-            }
-            keyed = end != std::string_view::npos;
-            if (!keyed)
-                break;
-            if (seen.insert(l.substr(0, end)).second)
-                candidates.push_back(ref);
-            else
-                outcome(ref) = Outcome::SameKey;
-        }
         std::optional<Failure> failed;
-        if (keyed) {
+        if (firstOfKeys(key, rows, &candidates)) {
             failed = copyAll(candidates);
             if (failed && failed->code == QLatin1String("23505")) {
                 // Some keys are in the table already (a station sending its data again):
@@ -371,9 +393,14 @@
                 return;
             }
         }
-        // A row the server refuses: every row not known to be in the table already is stored
-        // alone, in order, so that one reports its own error and an equal key after it is
-        // stored in its place.
+        storeAlone(rows);
+    }
+
+    // A row the server refuses: every row not known to be in the table already is stored
+    // alone, in order, so that one reports its own error and an equal key after it is
+    // stored in its place.
+    void storeAlone(const std::vector<Ref> &rows)
+    {
         std::vector<PgPipeline::Statement> alone;
         for (const Ref &ref : rows) {
             if (outcome(ref) == Outcome::Present)
@@ -403,20 +430,9 @@
                 all.push_back({&b, i});
         std::sort(all.begin(), all.end(), [](const Ref &a, const Ref &b) { return sequence(a) < sequence(b); });
         // A table at a time, in the order tables first appear.
-        std::vector<QByteArray> tables;
-        for (const Ref &r : all)
-            if (std::find(tables.begin(), tables.end(), r.batch->m_table) == tables.end())
-                tables.push_back(r.batch->m_table);
-        for (const QByteArray &table : tables) {
-            std::vector<Ref> rows;
-            const std::vector<KeyColumn> *key = nullptr;
-            for (const Ref &r : all)
-                if (r.batch->m_table == table) {
-                    rows.push_back(r);
-                    key = r.batch->m_key;
-                }
-            storeTable(table, *key, rows);
-        }
+        const auto tableOf = [](const Ref &r) -> const QByteArray & { return r.batch->table(); };
+        for (const auto &[table, rows] : grouped(all, tableOf))
+            storeTable(table, *rows.back().batch->m_key, rows);
         for (const Ref &r : all) {
             const Done &done = r.batch->m_rows[r.row].done;
             const Result &res = result(r);
